Post takes more bookkeeping than it needs to write a row back. It tracks an UPDATE's SET and key values separately and makes temporary lists just to add placeholders to column names. Simplify this, keeping the SQL, bind order and results unchanged.

In the edit branch, Post holds the key values in their own vector, keyBinds, and binds values first and keyBinds second, in two loops. Matching the order of the ? markers therefore depends on the order of those loops, and a comment is needed to explain it. The SET clause goes through a list, sets, whose entries are the entries of cols with " = ?" added. The insert branch does the same with parts, which copies quotedKeys with the same suffix before joining it with " AND ".

I pass values itself to KeyWhere, so the key values land behind the SET values and a single loop binds them all. This relies on KeyWhere appending to the vector it receives and never clearing it, which has to be checked in that function. It also relies on nothing in the edit branch reading values after the bind loop as if it held SET values alone. If KeyWhere fails, Post returns false before any query is prepared, as it does now. For the placeholders, I join the existing name lists with a separator that contains the marker and add one final " = ?". A helper for the bind loops would also cut repetition, but it would keep the two vectors whose order matters.

Joining this way gives a wrong clause for an empty list, because the final " = ?" would stand alone. Both places are already guarded: the UPDATE is built only when cols is not empty, and the key clause only when quotedKeys is not empty. With cols holding "Name" and "City", both the present and the new code give "Name" = ?, "City" = ? as the SET clause. With a single key "Id", the insert branch gives "Id" = ? either way, and with keys "A" and "B" it gives "A" = ? AND "B" = ?.

A useful test edits two fields of a row in a table with a two-column key, one of them a key column, and checks that the right row changes. It fails if the SET and key values are ever bound in the wrong order. On PostgreSQL, an insert into such a table that then reads a defaulted column covers the other clause.

@@ -337,22 +337,16 @@
         // An edit with no assigned field issues no UPDATE and simply returns to browse mode.
         if (!cols.isEmpty()) {
             QString where;
-            std::vector<QVariant> keyBinds;
             // The key is taken from the store row, which still holds the old values, so a row
-            // whose key is being changed is still found.
-            if (!KeyWhere(row, where, keyBinds))
+            // whose key is being changed is still found. KeyWhere appends the key values to the
+            // SET values, matching the order of the ? markers in the statement.
+            if (!KeyWhere(row, where, values))
                 return false;
             QSqlQuery q(db);
-            QStringList sets;
-            for (const QString& c : cols)
-                sets << c + QStringLiteral(" = ?");
+            const QString sets = cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
             q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(plan_.UpdateTableSql, sets.join(QStringLiteral(", ")), where));
-            // SET values are bound first and key values after them, matching the order of the ?
-            // markers in the statement.
+                          .arg(plan_.UpdateTableSql, sets, where));
             for (const QVariant& v : values)
-                q.addBindValue(v);
-            for (const QVariant& v : keyBinds)
                 q.addBindValue(v);
             if (!q.exec())
                 return FailOn(db, EngineError(q));
@@ -394,12 +388,9 @@
         std::vector<QVariant> binds;
         // The returned values come in the order of quotedKeys and are bound in that same order.
         if (postgres && !quotedKeys.isEmpty() && q.next()) {
-            QStringList parts;
-            for (int i = 0; i < quotedKeys.size(); ++i) {
-                parts << quotedKeys[i] + QStringLiteral(" = ?");
+            for (int i = 0; i < quotedKeys.size(); ++i)
                 binds.push_back(q.value(i));
-            }
-            where = parts.join(QStringLiteral(" AND "));
+            where = quotedKeys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
         } else if (!postgres && q.lastInsertId().isValid()) {
             where = QStringLiteral("_rowid_ = ?");
             binds.push_back(q.lastInsertId());
